In JsonUtils, each typed getter repeats the same steps: find the member, check its type and fall back to the default. The pointer overloads then add a null check of their own. The four adders likewise each repeat the object check and the append call. A rule such as "a mistyped member gives the default" is therefore spread over several bodies that can drift apart.

Please restructure the getters and adders so that the lookup rule and the append rule are each stated once, and only the type-specific part differs. Signatures, results, defaults and the order of members must stay as they are.

The three getters that take a reference all have the same shape. They call `findMember`, test the result for null, test its type, and return either the converted value or `def`. Only the type test and the conversion differ. The pointer overloads add a second layer, because each repeats `value ? ... : def` before forwarding. The rule for when a caller gets the default is therefore spread over six bodies, although it is one rule.

The adders show the same pattern. `addInt`, `addDouble`, `addString` and `addNode` each start with `if (!object.IsObject()) return;` and end with `object.AddMember(copyName(doc, name), ..., doc.GetAllocator())`. The comment about duplicate names and the shared allocator sits inside `addInt`, yet it applies equally to the other three. Someone reading `addNode` alone would miss it.

None of this gives a wrong result today, so I treat the work as a restructuring and hold every result fixed. The gain is that a future typed getter or adder has one obvious thing to call, and the shared rules cannot be changed in one body and forgotten in another. The public signatures stay as they are, because bridge, payment and statistics code calls them by those forms.

For reading, I want a file-local helper, `findTyped`, which takes a pointer, a name and a type check, and returns the member or null. It covers an absent value, a value that is not an object, a missing member and a mistyped member. Because it takes a pointer, the null check of the pointer overloads moves into it. The pointer overloads then do the reading, and the reference overloads simply pass `&value` on.

The opposite direction, with the work left in the reference overloads, would keep three separate null checks, so it solves only half of the problem. I also considered one template that does the conversion too. `getString` does not fit it well, because it builds a `std::string` from `GetString()` and so stops at the first NUL. Returning the checked member and letting each getter convert it is easier to read.

The type check can be a pointer to a const member function of `rapidjson::Value`, since `IsInt`, `IsString` and `IsDouble` all take no arguments and return `bool`. This keeps the exact predicates in use now. `IsDouble` must not become `IsNumber`, because the header promises that an integer member gives the default. Take the document `{"n":5,"d":5.0}` as an example. Today `getDouble(doc, "n", -1.0)` gives -1.0 and `getDouble(doc, "d", -1.0)` gives 5.0. With `findTyped` the first call gets null and returns -1.0, and the second still returns 5.0.

The order of the two tests matters when a name occurs twice. `findMember` returns the first member of the name, and the type is checked afterwards. For `{"a":"x","a":7}`, `getInt(doc, "a", -1)` gives -1 today, because the first `a` is a string. A helper that searched for the first member of the right type would return 7 instead. `findTyped` therefore calls `findMember` first and then applies the check to that one result, so the answer remains -1. I want a comment to say so, since merging the two steps is a tempting simplification.

For writing, a second helper, `appendMember`, can hold the object check, the name copy and the `AddMember` call. The simplest design would let the other adders build a `rapidjson::Value` and pass it to `addNode`. That has a cost in `addString`, which would copy the text into the document's allocator before anyone has checked that there is an object to add to. Today the check comes first, so an ignored call allocates nothing.

To keep that order, `appendMember` takes a callable that produces the value, and it calls this only after the object check has passed. `addInt` and `addDouble` supply a small lambda around their number. `addString` supplies one that copies the text with its explicit size, so the part behind a NUL is still stored. If `object` is an array, `addString(doc, object, "k", "text")` returns without copying either the name or the text, both now and afterwards.

`addNode` needs more care, because the caller's variable must end up null after a successful add and must not be touched when the target is not an object. Its lambda therefore returns a reference to the caller's value, with the return type written out. `AddMember` then receives the same lvalue as today and does the move itself. A lambda without that return type would try to return a copy, and `rapidjson::Value` does not allow plain copying. Moving the value out inside the lambda would work in ordinary cases, but it would change the moment at which the variable becomes null for no benefit.

Callers pass the same document as both `doc` and `object`, for example `addString(doc, doc, "accountType", accountType)` in the statistics code. `appendMember` takes both by reference and hands them to the same call as before, so this keeps working. Payment code asks for `infos` through `findMember` and holds the result as a pointer, which is the kind of value the pointer overloads exist for. A null pointer still gives the default, now from the single check in `findTyped`.

The existing tests already compare `getDouble` results per member and expect a document with two `int` members to be written with both, so they cover a good part of this. Beyond them, a test should pin the mistyped first duplicate, with `{"a":"x","a":7}` giving the default from `getInt`. It should also compare the pointer and reference overloads on the same input, and check that `addNode` on an array leaves the caller's value unchanged. All of these should hold before and after the restructuring.

@@ -22,38 +22,52 @@
     return nullptr;
 }
 
+namespace {
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The lookup behind every getter: the first member of that name if it passes the type check. Null
+// means that the value is absent or no object, or that the member is missing or of another type.
+// The check comes after the search, so a mistyped first member hides a later one of the same name.
+const rapidjson::Value* findTyped(const rapidjson::Value* value, const char* name, TypeCheck isType) {
+    const auto* member = value ? JsonUtils::findMember(*value, name) : nullptr;
+    return member && (member->*isType)() ? member : nullptr;
+}
+
+}  // namespace
+
 int JsonUtils::getInt(const rapidjson::Value& value, const char* name, int def) {
-    const auto* member = findMember(value, name);
-    // IsInt accepts only whole numbers that fit 32 bits: 5000000000, 1.0 and "7" in quotes all
-    // give def.
-    return member && member->IsInt() ? member->GetInt() : def;
+    return getInt(&value, name, def);
 }
 
 std::string JsonUtils::getString(const rapidjson::Value& value, const char* name, const std::string& def) {
-    const auto* member = findMember(value, name);
-    if (!member || !member->IsString()) return def;
+    return getString(&value, name, def);
+}
+
+double JsonUtils::getDouble(const rapidjson::Value& value, const char* name, double def) {
+    return getDouble(&value, name, def);
+}
+
+// The pointer overloads accept a findMember result directly, so nested lookups need no null check
+// in between. They do the reading; the reference overloads above only pass their value on.
+int JsonUtils::getInt(const rapidjson::Value* value, const char* name, int def) {
+    // IsInt accepts only whole numbers that fit 32 bits: 5000000000, 1.0 and "7" in quotes all
+    // give def.
+    const auto* member = findTyped(value, name, &rapidjson::Value::IsInt);
+    return member ? member->GetInt() : def;
+}
+
+std::string JsonUtils::getString(const rapidjson::Value* value, const char* name, const std::string& def) {
+    const auto* member = findTyped(value, name, &rapidjson::Value::IsString);
+    if (!member) return def;
     return std::string(member->GetString());  // up to the first NUL, as the text is read on the phone
 }
 
-double JsonUtils::getDouble(const rapidjson::Value& value, const char* name, double def) {
-    const auto* member = findMember(value, name);
+double JsonUtils::getDouble(const rapidjson::Value* value, const char* name, double def) {
     // IsDouble looks at how the number is stored, so 2.5 and 5.0 are returned but a plain 5 gives
     // def.
-    return member && member->IsDouble() ? member->GetDouble() : def;
-}
-
-// The pointer overloads accept a findMember result directly, so nested lookups need no null check
-// in between.
-int JsonUtils::getInt(const rapidjson::Value* value, const char* name, int def) {
-    return value ? getInt(*value, name, def) : def;
-}
-
-std::string JsonUtils::getString(const rapidjson::Value* value, const char* name, const std::string& def) {
-    return value ? getString(*value, name, def) : def;
-}
-
-double JsonUtils::getDouble(const rapidjson::Value* value, const char* name, double def) {
-    return value ? getDouble(*value, name, def) : def;
+    const auto* member = findTyped(value, name, &rapidjson::Value::IsDouble);
+    return member ? member->GetDouble() : def;
 }
 
 namespace {
@@ -64,37 +78,41 @@
     return rapidjson::Value(name ? name : "", doc.GetAllocator());
 }
 
-}  // namespace
-
-void JsonUtils::addInt(rapidjson::Document& doc, rapidjson::Value& object, const char* name, int value) {
+// The append behind every adder. makeValue gives the value to store and is called only when there
+// is an object to add to, so an ignored call copies nothing into the document's memory.
+template <typename MakeValue>
+void appendMember(rapidjson::Document& doc, rapidjson::Value& object, const char* name, MakeValue makeValue) {
     if (!object.IsObject()) return;
     // AddMember appends without looking for the name: adding "a" twice keeps both, and findMember
     // goes on returning the first. The object must use this document's allocator, because its
     // member storage grows from there.
-    object.AddMember(copyName(doc, name), rapidjson::Value(value), doc.GetAllocator());
+    object.AddMember(copyName(doc, name), makeValue(), doc.GetAllocator());
+}
+
+}  // namespace
+
+void JsonUtils::addInt(rapidjson::Document& doc, rapidjson::Value& object, const char* name, int value) {
+    appendMember(doc, object, name, [value] { return rapidjson::Value(value); });
 }
 
 void JsonUtils::addDouble(rapidjson::Document& doc, rapidjson::Value& object, const char* name, double value) {
-    if (!object.IsObject()) return;
-    object.AddMember(copyName(doc, name), rapidjson::Value(value), doc.GetAllocator());
+    appendMember(doc, object, name, [value] { return rapidjson::Value(value); });
 }
 
 void JsonUtils::addString(rapidjson::Document& doc, rapidjson::Value& object, const char* name,
                           const std::string& value) {
-    if (!object.IsObject()) return;
     // The explicit size keeps text behind a NUL in the document, although getString reads only up
     // to the first one.
-    object.AddMember(
-        copyName(doc, name),
-        rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator()),
-        doc.GetAllocator());
+    appendMember(doc, object, name, [&] {
+        return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator());
+    });
 }
 
 void JsonUtils::addNode(rapidjson::Document& doc, rapidjson::Value& object, const char* name, rapidjson::Value& value) {
-    if (!object.IsObject()) return;
-    // AddMember moves the value in and leaves the caller's variable null. Memory it refers to must
-    // live as long as the document, as it does when built with the document's allocator.
-    object.AddMember(copyName(doc, name), value, doc.GetAllocator());
+    // AddMember moves the value in and leaves the caller's variable null, so the lambda returns a
+    // reference to that variable. Memory it refers to must live as long as the document, as it does
+    // when built with the document's allocator.
+    appendMember(doc, object, name, [&value]() -> rapidjson::Value& { return value; });
 }
 
 bool JsonUtils::parseFromString(rapidjson::Document& doc, const std::string& text) {
